The log filter's address list shows a record's address as text made from the record's four address words, but these tests never check that text. A wrong octet limit or a different spelling would go unnoticed, and a checked address could then silently select no records.

Please cover it. Octets from 0 to 255 should give the dotted text, and a word just outside that range, in any position, should give no text. Checking an address taken from a record should select exactly the records with that address. Such texts should also survive being stored and still fit their list.

The address criterion depends on two forms of the same address. A LogRecord carries ip, which is four int words, and ipText, which is a string. The header declares logListAddress as the function that turns the words into the text the address list shows, while LogFilter::addresses holds the checked texts. If the text from logListAddress is spelled differently from the text the filter compares, an operator can check an address and get an empty log. Nothing in these tests calls logListAddress, so that connection is unguarded.

The fixture shows the gap directly. mixedRecords fills ipText with "10.0.0.%1" and the remainder i % 5, but it leaves ip alone, and LogRecord initialises ip to four zeros. Record 3 therefore has the ipText "10.0.0.3" and the words 0, 0, 0, 0. By the rule in the header, logListAddress gives "0.0.0.0" for those words, which matches no ipText in the array. A test that goes from a record's words to the filter cannot be written on such records.

So I start by making the fixture consistent: each record also gets the words 10, 0, 0 and i % 5. Record 3 then has the words 10, 0, 0, 3 next to its ipText "10.0.0.3", and both name the same address. This should not disturb the tests that already use mixedRecords. They expect their address matches with zero words in every record, so the filter probably compares ipText only, and even a filter that read the words would now find the same address in them.

The first new case checks the filter with texts that come from the records. For each last octet from 0 to 4, I take the words of the record with that index, build the list text, check only that text, and run logRowPassesFilter over all records. Then I compare every shown mark with i % 5 == last. For last equal to 3, records 3, 8, 13 and so on must be marked 1 and all the others 0. I compare record by record because a count of 2000 passes would be the same for each of the five addresses, so a count cannot tell a right selection from a wrong one.

I could put the literal "10.0.0.3" into the filter instead, but that would only repeat a check of the filter against a string the test itself spells. The value of this case is that the checked text comes from logListAddress, so the two spellings have to agree. A padded octet or a different separator on one side would make the comparison fail.

The second case checks the text on its own. The header states the rule: four octets 0 to 255 joined by a dot, and nothing for an address with any other word. I use 10, 1, 22, 3, which has one-digit and two-digit octets and must give "10.1.22.3" without padding. I also use 0, 255, 0, 255 and its mirror 255, 0, 255, 0. Together these two put both ends of the valid range into each of the four positions.

For the rejections I start from the valid address 10, 0, 0, 1 and replace one word at a time with -1 or 256. These are the nearest values outside the range, so they catch a comparison that is off by one. They also catch a conversion to a byte, which would turn 256 into 0 and -1 into 255 and produce a plausible but false address. Going through all four positions matters, because a check that skips one word would pass a test that only spoils the first. The failure message names the word and its position.

The third case belongs with the settings tests. The texts in the list are stored through formatLogAddresses, read back by parseLogAddresses, and then logFilterFits decides whether the stored filter still applies to the list. I build a list of three texts from address words, give the entries alternating checks, and send them through that path. The entries must come back with the same text and the same check, and they must fit the list they came from.

The addresses there are chosen for their length. The words 255, 255, 255, 255 give the longest text an address can have, 15 characters, and 1, 2, 3, 4 gives one of the shortest, with 7 characters. The word 0 appears inside 10, 0, 0, 1. If reading ever cut a long entry short, the comparison of the texts would show it first, and logFilterFits would refuse the list as well. Three entries also stay far below the 40 that LOG_STORED_ADDRESSES allows, so that limit plays no part.

Apart from the tests, only the comment at the top needs attention, since it describes what the filter tests cover and should mention the address text. Every expectation follows from what the header says about these functions, so the program itself does not have to change. No existing count or check is altered. The full run over the record array happens five times in the filter case, which is a modest cost because each pass is a single loop over 10000 records.

@@ -2,9 +2,11 @@
  * Tests the log filter and the text forms used to store its settings. The filter tests build an
  * array of records whose address, slot, type and time cycle with the index. They run
  * logRowPassesFilter over a range and count the shown mark it writes on each record: 1 for passed,
- * 0 for failed, -1 for untested. The settings tests round-trip check flags, address lists and date
- * ranges through text, check where parsing stops on malformed input, decide when a stored address
- * list fits the current one, and check the log title text.
+ * 0 for failed, -1 for untested. They also check the text the address list shows for a record's
+ * address words, and that checking this text selects the records with that address. The settings
+ * tests round-trip check flags, address lists and date ranges through text, check where parsing
+ * stops on malformed input, decide when a stored address list fits the current one, and check the
+ * log title text.
  */
 #include "console/windows/log/logfilter.h"
 
@@ -30,6 +32,9 @@
         LogRecord &r = (*records)[i];
         r.eventType = i % 4 + 1;
         r.slot = i % 17;
+        // The words and the text name the same address, so a list text made from the words can be
+        // checked against the filter.
+        r.ip = {10, 0, 0, i % 5};
         r.ipText = QStringLiteral("10.0.0.%1").arg(i % 5);
         r.dateTime = BASE.addSecs(60 * i);
         // -1 marks a record the filter has not tested; the range test checks that records outside
@@ -165,6 +170,22 @@
     EXPECT_EQ((*records)[6].shown, -1);
 }
 
+TEST(LogFilterTest, CheckedListAddressSelectsExactlyTheRecordsWithThatAddress) {
+    for (int last = 0; last < 5; ++last) {
+        auto records = mixedRecords();
+        // The checked text comes from the record's words, as in the address list, not from ipText.
+        const std::optional<QString> text = logListAddress((*records)[last].ip);
+        ASSERT_TRUE(text) << "address ending " << last;
+        LogFilter f;
+        f.criteria[LogByAddress] = true;
+        f.addresses = {*text};
+        logRowPassesFilter(f, *records, 0, RECORDS);
+        for (int i = 0; i < RECORDS; ++i)
+            ASSERT_EQ((*records)[i].shown, i % 5 == last ? 1 : 0)
+                << "record " << i << ", address ending " << last;
+    }
+}
+
 TEST(LogFilterTest, DateRangeIncludesBothEndsToTheSecond) {
     const LogFilter f = dateFilter();
     struct Case {
@@ -208,6 +229,30 @@
     for (const int slot : {-1, 17}) {
         record[0].slot = slot;
         EXPECT_FALSE(logRowPassesFilter(f, record, 0, 1)) << "slot " << slot;
+    }
+}
+
+TEST(LogFilterTest, ListAddressJoinsFourOctetsAndRejectsAnyOtherWord) {
+    struct Case {
+        std::array<int, 4> ip;
+        const char *text;
+    };
+    // The last two cases put both ends of the octet range into every position.
+    const std::vector<Case> cases = {{{10, 1, 22, 3}, "10.1.22.3"},
+                                     {{0, 255, 0, 255}, "0.255.0.255"},
+                                     {{255, 0, 255, 0}, "255.0.255.0"}};
+    for (const Case &c : cases) {
+        const std::optional<QString> text = logListAddress(c.ip);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(*text, QString::fromLatin1(c.text));
+    }
+    // One word just outside the range is enough to reject the address, wherever it stands.
+    for (int position = 0; position < 4; ++position) {
+        for (const int word : {-1, 256}) {
+            std::array<int, 4> ip = {10, 0, 0, 1};
+            ip[position] = word;
+            EXPECT_FALSE(logListAddress(ip)) << "word " << word << " at position " << position;
+        }
     }
 }
 
@@ -295,6 +340,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(logFilterFits(c.stored, list), c.fits) << c.name;
+}
+
+TEST(LogSettingsTextTest, ListAddressesFitTheirOwnListAfterStorage) {
+    const std::vector<std::array<int, 4>> ips = {
+        {10, 0, 0, 1}, {255, 255, 255, 255}, {1, 2, 3, 4}};
+    QStringList list;
+    std::vector<LogAddressEntry> entries;
+    for (const std::array<int, 4> &ip : ips) {
+        const std::optional<QString> text = logListAddress(ip);
+        ASSERT_TRUE(text);
+        list << *text;
+        // Checked, unchecked, checked.
+        entries.push_back({*text, list.size() % 2 == 1});
+    }
+    const std::vector<LogAddressEntry> back = parseLogAddresses(formatLogAddresses(entries));
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].text, entries[i].text) << "entry " << i;
+        EXPECT_EQ(back[i].checked, entries[i].checked) << "entry " << i;
+    }
+    EXPECT_TRUE(logFilterFits(back, list));
 }
 
 TEST(LogSettingsTextTest, DateTimeRangeTextRoundTripsToTheSecond) {
